The CUsbPrinter tests never call WaitForData, although the link contract offers it as a blocking wait. Cover it: waiting bytes give Ready and stay there for Read, a pending wake takes precedence until it is reset, and a closed device gives Error. A wait that hangs must fail the test under its own name, not as a Read, so that the failure points at the right call.

WaitForData is the other blocking entry point of CUsbPrinter beside Read. The link contract says that it returns Ready when bytes arrive, Woken when Wake is pending, with Wake taking precedence, and Error when the link is not open. None of these tests calls it. A regression that consumed bytes while waiting, or that let waiting data hide a wake, could pass unnoticed here as long as Read still behaved.

A test that calls a blocking function needs a hang guard, and WakeGuard already has the right mechanism: its watcher waits for kHangGuard and then calls dev.Wake(). What does not fit is the message, because the watcher always reports "Read did not return". If WaitForData hung under this guard, the failure would blame the wrong call. I therefore give the WakeGuard constructor a second parameter, call, which defaults to "Read" and is put in front of " did not return". With WakeGuard guard(dev) the text is the same as today, and with WakeGuard guard(dev, "WaitForData") it becomes "WaitForData did not return". The lambda copies the pointer, which is safe because the argument is a string literal. The comments that speak only of a guarded Read need to cover both calls.

I considered running the wait on its own thread, as the Read tests do when something has to happen while the call is blocked. These cases do not need that: the bytes or the wake are in place before the call, so the wait should return at once on the test thread. A second guard class would only repeat the same mutex, flag and watcher.

The first test writes "AB" on the printer side and calls WaitForData twice. Both calls must give Ready, and ReadFromDevice(2) must then still return "AB". The second call matters because a wait that swallowed the data would probably block there, and the final read shows that neither byte was lost. After dev.Close() the same call must give Error. The second test writes "AB" and calls Wake before any wait. Two calls in a row must give Woken, which shows both the precedence over waiting data and that the wake stays raised. After ResetWake the next call must give Ready, because the two bytes have not been read.

I leave the hang-up result out of these cases. When the far end goes away, poll can report readable input together with the hang-up, so whether WaitForData answers Ready or HangUp first still has to be checked in its implementation. The results that I do pin follow directly from the contract. WaitResult lives in the vendrill namespace and not in vendrill::usb, so it needs its own using declaration next to the one for CUsbPrinter.

@@ -25,6 +25,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+using vendrill::WaitResult;
 using vendrill::usb::CUsbPrinter;
 
 namespace {
@@ -42,19 +43,19 @@
     std::string data;
 };
 
-// Should a Read that is expected to return hang, Wake() frees it after a
+// Should a Read or WaitForData that must return hang, Wake() frees it after a
 // generous time so that the test fails instead of hanging.
 class WakeGuard {
 public:
     // The watcher thread starts in the member initialiser; it is declared after the mutex,
     // condition variable and flag, so those are constructed before it runs.
-    explicit WakeGuard(CUsbPrinter& dev)
-        : m_thread([this, &dev] {
+    explicit WakeGuard(CUsbPrinter& dev, const char* call = "Read")
+        : m_thread([this, &dev, call] {
               std::unique_lock lock(m_mutex);
               // Returns true as soon as the destructor sets m_done; on time-out it wakes the
-              // device, which makes the guarded Read return.
+              // device, which makes the guarded call return.
               if (!m_cv.wait_for(lock, kHangGuard, [this] { return m_done; })) {
-                  ADD_FAILURE() << "Read did not return";
+                  ADD_FAILURE() << call << " did not return";
                   dev.Wake();
               }
           })
@@ -237,6 +238,31 @@
     EXPECT_EQ(r.data, "C");
 }
 
+TEST_F(UsbDevice, WaitForDataLeavesTheBytesForReadAndFailsOnceClosed)
+{
+    ASSERT_EQ(write(printer, "AB", 2), 2);
+    WakeGuard guard(dev, "WaitForData");
+    EXPECT_EQ(dev.WaitForData(), WaitResult::Ready);
+    EXPECT_EQ(dev.WaitForData(), WaitResult::Ready) << "waiting takes no bytes";
+    EXPECT_EQ(ReadFromDevice(2), "AB");
+
+    dev.Close();
+    EXPECT_EQ(dev.WaitForData(), WaitResult::Error);
+}
+
+TEST_F(UsbDevice, WakeWinsOverWaitingDataInWaitForDataUntilReset)
+{
+    ASSERT_EQ(write(printer, "AB", 2), 2);
+    dev.Wake();
+    WakeGuard guard(dev, "WaitForData");
+    // The wake is as sticky here as it is for Read.
+    EXPECT_EQ(dev.WaitForData(), WaitResult::Woken);
+    EXPECT_EQ(dev.WaitForData(), WaitResult::Woken);
+
+    dev.ResetWake();
+    EXPECT_EQ(dev.WaitForData(), WaitResult::Ready) << "the bytes are still waiting";
+}
+
 TEST_F(UsbDevice, CloseIsIdempotentAndAClosedDeviceRefusesIo)
 {
     EXPECT_TRUE(dev.IsOpen());
